The bad-data tests only ever spoil one data file per run. A user whose copy of the data was cut short is likely to have several bad files at once, and nothing checks that the programs still report each of them exactly once and carry on. One failure could hide another, or stop the start-up, without a test noticing. Please cover runs in which several files are bad together: music, pictures, model, icon and a glyph, both in the same way and in different ways. The existing single-file cases must keep their names and everything they check.

The present test takes one `BadFileCase` from `GetParam()`, builds a working directory around it, runs a program there and looks for the one line of standard error that names the file. `makeWorkingDirectory` has that limit built in: it links the generated data and then replaces exactly one link with a bad file. No run can therefore contain two bad files.

That leaves a real gap, because the promise is about each file and not about each run. If the start-up reported only the first failure, or only the last one, every single-file case would still pass. A half-finished copy of the data is an ordinary way to get several bad files together, so the combination deserves its own cases.

I want the new cases to make the same checks as the old ones, not a weaker copy of them. The body of `IsSaidOnceAndTheShowGoesOnWithoutIt` already knows how to skip, which program to run and how to judge the output. I therefore turn that body into a function, `expectEachSaidOnce`, which takes a vector of bad files. The existing test then calls it with a vector of one.

The alternative is to change the parameter type of `BadDataFile` itself so that each case holds a list. That would force every existing case to be rewritten with another pair of braces, and it would disturb the test names, which are built from the index and the file name. A second fixture, `BadDataDirectory`, with its own small struct of a name and a list of files leaves the old table and its names alone.

The directory helper has to be split first. Linking must happen once, while spoiling must happen once for each bad file, and calling the present function twice on one directory would try to create links that already exist. `linkShowData` keeps the loop over the data directory, and `makeBad` keeps everything from the computation of `path` onwards. `makeBad` reads the good bytes from `showDataDirectory()` and not from the working directory, so spoiling one file cannot affect what the next one starts from.

The choice of program needs more care. Today `music` is true when the one file is `quirn.ogg`, and then the show itself runs instead of the capture tool. With a list, the question becomes whether any of the files is the music, so I use `std::find_if` and keep the iterator, which needs `<algorithm>`. When the music is among the bad files, the show runs with all the others bad as well.

That is sound because of the order in which the show loads things. The comment beside the wait says that the music opens after everything else has loaded. Once the music has been named on standard error, the messages about the pictures, the model, the icon and the glyph should therefore already be there. The wait can go on looking at the music alone, through `found->expected` and `found->file`, and needs no condition for the other files.

Dereferencing `found` is safe where it happens, because those lines run only when `music` is true, which means that the iterator is not the end of the vector. A list without the music goes to the capture tool, whose exit code of 0 and `frame.png` are still checked. That is the part of the test which shows that the program carries on without the missing pieces.

The judgement at the end becomes a loop over the bad files. At present it returns early for a file that is expected to play silently, and it uses `ASSERT_EQ` on the number of lines so that `lines[0]` is safe. Inside a loop, both would leave the remaining files unexamined. I use `continue` for the silent file and `EXPECT_EQ` for the count, and then check the expected text in whatever lines were found. An empty list of lines still fails on the count, and a single line gets the same two checks as before.

With several files in one run, a failure has to say which file it concerns. `SCOPED_TRACE(bad.file)` adds the file to every failure inside the loop, and the messages still print the captured output. I also read that output once into `said`, so every file is judged against the same text.

Take the case in which a file of every kind is empty. Under the present lines it cannot be written at all, since the parameter holds one file; the closest is `quirn.ogg` alone, which gives one search and one expected line. Under the new lines the list has five entries, `found` points at `quirn.ogg`, `music` is true, and `plays` is false because "the file is empty" is not an empty text. The wait ends when `quirn.ogg` appears, and the loop then expects one line for each of the five names, including "not a .x file" for the model and "holds no readable" for the icon.

The case of damaged pictures takes the other way. It lists `underwater.png`, `vinyl.png`, `vinyllabel.png` and `font/A.png`, so `music` is false and the capture tool runs. Each name must be found on exactly one line with "its compressed pixel data is damaged". The similar names do not confuse the search if it is a plain substring match, as it probably is: `vinyllabel.png` does not contain `vinyl.png`, because "label" comes before the extension.

The third case gives five files five different faults: random music, a missing background picture, a truncated model, a FIFO for the icon and a directory for the glyph. It pins down that the reasons are not mixed up between files, which a case with one shared fault cannot show. I keep at most one missing file in a case, because a directory with no data at all is a different situation. Each expected text should be the one that the same file and fault already have in the single-file table, so the new cases demand no new wording from the programs.

Two small things remain. The skips now happen inside a helper, where `GTEST_SKIP` returns only from that helper, so each test must do nothing after the call; both tests consist of the call alone. The helper and the new struct belong in the unnamed namespace, which therefore closes after the helper and before the tests. `PrintTo` for the new struct prints its name, so a failing parameter is readable instead of a dump of bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -74,8 +75,8 @@
     return bytes;
 }
 
-// A working directory of links to the generated data, with one file made bad.
-void makeWorkingDirectory(const std::filesystem::path& directory, const BadFileCase& bad)
+// Fills the working directory with links to the generated data, every file sound.
+void linkShowData(const std::filesystem::path& directory)
 {
     for (const auto& entry : std::filesystem::directory_iterator(showDataDirectory())) {
         const std::filesystem::path target = directory / entry.path().filename();
@@ -88,6 +89,12 @@
             std::filesystem::create_symlink(entry.path(), target);
         }
     }
+}
+
+// Puts a bad file in the place of one of the links. The good bytes come from the
+// generated data, so files made bad one after another do not affect each other.
+void makeBad(const std::filesystem::path& directory, const BadFileCase& bad)
+{
     const std::filesystem::path path = directory / bad.file;
     const std::vector<std::uint8_t> good = bytesOf(showDataDirectory() / bad.file);
     std::filesystem::remove(path);
@@ -152,23 +159,42 @@
     *out << bad.file << " " << static_cast<int>(bad.form);
 }
 
-}  // namespace
-
-// Pictures, the model, the icon and the glyphs through the capture tool (the
-// show's own start-up on a hidden window); the music through the show itself,
-// ended by SIGTERM once it has started, which must end it as a key does.
-TEST_P(BadDataFile, IsSaidOnceAndTheShowGoesOnWithoutIt)
+// Several files bad in one working directory, as a copy cut short may leave it.
+struct BadDirectoryCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::vector<BadFileCase> files;
+};
+
+class BadDataDirectory : public ::testing::TestWithParam<BadDirectoryCase> {};
+
+void PrintTo(const BadDirectoryCase& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+// Runs a program where all these files are bad and expects each to be said once.
+// Pictures, the model, the icon and the glyphs go through the capture tool (the
+// show's own start-up on a hidden window). When the music is among the files,
+// all of them go through the show itself, ended by SIGTERM once it has started,
+// which must end it as a key does. The tests do nothing after this call, which
+// may skip.
+void expectEachSaidOnce(const std::vector<BadFileCase>& badFiles)
 {
     if (!showDataExists()) {
         GTEST_SKIP() << "needs the generated data";
     }
-    const BadFileCase& bad = GetParam();
-    const bool music = std::string(bad.file) == "quirn.ogg";
+    const auto found = std::find_if(badFiles.begin(), badFiles.end(), [](const BadFileCase& bad) {
+        return std::string(bad.file) == "quirn.ogg";
+    });
+    const bool music = found != badFiles.end();
     if (music && !haveDisplay()) {
         GTEST_SKIP() << "needs an X display (scripts/test.sh provides one)";
     }
     const TemporaryDirectory directory;
-    makeWorkingDirectory(directory.path(), bad);
+    linkShowData(directory.path());
+    for (const BadFileCase& bad : badFiles) {
+        makeBad(directory.path(), bad);
+    }
     const std::filesystem::path errors = directory.path() / "stderr.txt";
 
     if (music) {
@@ -177,9 +203,9 @@
         // The music opens after everything else has loaded. A file the show
         // plays, such as a truncated one, says nothing: that is known once the
         // music has opened its audio output.
-        const bool plays = *bad.expected == '\0';
+        const bool plays = *found->expected == '\0';
         const auto opened = [&] {
-            return plays ? hasAudioThread(show.pid) : readFile(errors).find(bad.file) != std::string::npos;
+            return plays ? hasAudioThread(show.pid) : readFile(errors).find(found->file) != std::string::npos;
         };
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline && !opened()) {
@@ -198,13 +224,31 @@
         ASSERT_EQ(waitForExit(capture, 30s), 0) << readFile(errors);
         EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / "frame.png"));
     }
-    const std::vector<std::string> lines = linesNaming(readFile(errors), std::filesystem::path(bad.file).filename());
-    if (*bad.expected == '\0') {
-        EXPECT_TRUE(lines.empty()) << readFile(errors);
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u) << readFile(errors);
-    EXPECT_NE(lines[0].find(bad.expected), std::string::npos) << lines[0];
+    const std::string said = readFile(errors);
+    for (const BadFileCase& bad : badFiles) {
+        SCOPED_TRACE(bad.file);
+        const std::vector<std::string> lines = linesNaming(said, std::filesystem::path(bad.file).filename());
+        if (*bad.expected == '\0') {
+            EXPECT_TRUE(lines.empty()) << said;
+            continue;
+        }
+        EXPECT_EQ(lines.size(), 1u) << said;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(bad.expected), std::string::npos) << line;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_P(BadDataFile, IsSaidOnceAndTheShowGoesOnWithoutIt)
+{
+    expectEachSaidOnce({GetParam()});
+}
+
+TEST_P(BadDataDirectory, HasEachBadFileSaidOnceAndTheShowGoesOn)
+{
+    expectEachSaidOnce(GetParam().files);
 }
 
 constexpr BadFileCase kBadFileCases[] = {
@@ -259,6 +303,32 @@
                              return name;
                          });
 
+// Each file is said in the words that kBadFileCases expects when it alone is bad.
+const BadDirectoryCase kBadDirectoryCases[] = {
+    {"EmptyFilesOfEveryKind",
+     {{"quirn.ogg", Form::empty, "the file is empty"},
+      {"underwater.png", Form::empty, "the file is empty"},
+      {"submarine1_lowerpoly.x", Form::empty, "not a .x file"},
+      {"kelpwax.ico", Form::empty, "holds no readable"},
+      {"font/A.png", Form::empty, "the file is empty"}}},
+    {"DamagedPictures",
+     {{"underwater.png", Form::undecodablePixels, "its compressed pixel data is damaged"},
+      {"vinyl.png", Form::undecodablePixels, "its compressed pixel data is damaged"},
+      {"vinyllabel.png", Form::undecodablePixels, "its compressed pixel data is damaged"},
+      {"font/A.png", Form::undecodablePixels, "its compressed pixel data is damaged"}}},
+    {"EachBadInItsOwnWay",
+     {{"quirn.ogg", Form::random, "not an Ogg Vorbis file"},
+      {"underwater.png", Form::missing, "no such file"},
+      {"submarine1_lowerpoly.x", Form::truncated, "the file ends"},
+      {"kelpwax.ico", Form::fifo, "not a regular file"},
+      {"font/A.png", Form::directory, "is a directory"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralDataFiles, BadDataDirectory, ::testing::ValuesIn(kBadDirectoryCases),
+                         [](const ::testing::TestParamInfo<BadDirectoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(BadEnvironment, AFileThatCannotBeReadIsSaidOnce)
 {
     if (::geteuid() == 0 || !showDataExists()) {
